The match run tests compare the complete output of two runs, for example of the same seed in two processes, or with frames drawn and not drawn. When such a comparison fails, it prints both outputs in full, and the reader has to hunt for the place where the two matches stopped being the same. A failure should instead name the first output line that differs, show that line from both runs, and give the last step line they still shared. It should also be clear when one output simply ends early. The comparisons must stay exactly as strict.

These tests rest on one claim: a match run is repeatable. In six places a test takes the whole output of one run and compares it with the whole output of another by `EXPECT_EQ` on two strings. That is the right check, because any byte that differs means that something in the run is not determined by its arguments. What is weak is the failure it produces.

When `EXPECT_EQ` fails on two multi-line strings, GoogleTest prints both values in full with their line ends escaped, and then a line diff. A match that goes a different way at one step probably stays different from there on, so most later lines would differ as well. The one fact that helps, namely the first line that differs and the step before it, is buried in that text.

The output already carries what is needed to do better. The test of seed 1 looks for a line starting with `step 500: `, so a run reports its state at intervals. If the runs share the line for step 500 and differ in the next one, the fault lies after step 500, and that is where I would start looking. The failure message should say this directly.

I could append a hint to each `EXPECT_EQ` with `<<`. That keeps both full outputs in the message, and the hint would have to be computed at six call sites. I could also compare only the `digest: ` lines, as the first test already does beside the full comparison, but that would be a weaker check and says even less about where the runs part. A function returning `::testing::AssertionResult` fits better: it decides and explains in one place, and `EXPECT_TRUE` prints its message.

The function, `SameRun`, first compares the two strings with `==` and returns success if they are equal. Strictness therefore does not depend on how I split lines: whatever `EXPECT_EQ` accepted is accepted, and whatever it rejected is rejected. The line walk runs only after inequality is established, and serves the message alone.

The walk keeps one offset for both strings, which is valid because everything before it is identical. `LineAt` returns the line at that offset including its line end, and an empty string at the end of the output. Keeping the line end matters in two ways. A blank line is then not confused with the end, and two outputs that differ only in a final newline still yield two different lines. The loop stops when the lines differ or the first output is used up, and one of these must happen because the strings are unequal.

On the way, the walk remembers the latest line starting with `step `, with the space. The space is deliberate: the test that skips the rest of a cup tie reads a summary line starting with `steps: `, and that one must not be taken for a step report. If no step line has been passed, the message says so. This probably applies to the runs with `--every 0`, which I take to switch the step reports off.

Take a small example. Both outputs begin with `seed: 1` and `step 100: 0 - 0`; then the first has `step 200: 0 - 0` and the second `step 200: 1 - 0`, and both close with `steps: 200`. Today `EXPECT_EQ` prints both four-line strings and a diff. With `SameRun` the message reads that the runs part at line 3, after `"step 100: 0 - 0\n"`, followed by the third line of each run under `first run:` and `second run:`.

The second example is an output that stops short, as when the second process dies after its second line. The first run then has `step 200: 0 - 0` as line 3 and the second has nothing there. The message again names line 3, but for the second run it says `the output ends`. This separates a run that broke off from a match that went another way, which are different faults to chase. It works in either order, because an empty line from one side never equals a line from the other.

Lines are shown through `::testing::PrintToString`, which quotes them and spells out the newline. For `steps: 60` with and without a final newline, the message shows `"steps: 60\n"` against `"steps: 60"`. Without the quoting, the two would look the same and the reader would be puzzled. GoogleTest is already included, so no new header is needed.

At the call sites, the run that came first goes in as the first argument, so that the labels in the message match the order in the test. For the drawn and undrawn frames this means that `drawn` moves to the front; equality is symmetric, so the result is unaffected. Because `EXPECT_TRUE` prints its expression, the arguments written out in a call to `RunMatchrun` still appear in the failure. What disappears from these failures is the full text of both outputs, and that is intended.

The other checks beside these comparisons stay as they are. The digest comparison and the search for `ended: yes` still matter, since two empty outputs are equal, under `SameRun` just as under `EXPECT_EQ`. `RunMatchrun` hands back an empty string when `popen` fails, so a comparison alone would not notice that.

A message that is only read on failure can rot unseen, so it deserves tests of its own, on fixed strings that start no process. They should pin down the equal case, the line number and shared step in the first example, and both lines shown. Further cases are an output that ends early on either side, a `steps: ` line not counting as a step, and a missing final newline. All of these follow from the function alone, so they do not depend on how any particular match turns out.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// The line of an output that starts at the offset, with its line end; empty at the output's end.
+std::string LineAt(const std::string& out, size_t at) {
+  const size_t end = out.find('\n', at);
+  return end == std::string::npos ? out.substr(at) : out.substr(at, end + 1 - at);
+}
+
+// A line as a failure shows it: quoted, with its line end spelled out.
+std::string Shown(const std::string& line) {
+  return line.empty() ? "the output ends" : ::testing::PrintToString(line);
+}
+
+// Whether two runs printed the same, byte for byte. If not, the message names the first line
+// that differs and the last step line before it, up to which the runs agreed.
+::testing::AssertionResult SameRun(const std::string& one, const std::string& other) {
+  if (one == other) return ::testing::AssertionSuccess();
+  size_t at = 0;  // the same in both: all before it is equal
+  int number = 1;
+  std::string step, a = LineAt(one, at), b = LineAt(other, at);
+  while (!a.empty() && a == b) {
+    if (a.starts_with("step ")) step = a;  // not the "steps: " line
+    at += a.size();
+    ++number;
+    a = LineAt(one, at);
+    b = LineAt(other, at);
+  }
+  return ::testing::AssertionFailure()
+         << "the runs part at line " << number << ", "
+         << (step.empty() ? "before any step line" : "after " + Shown(step))
+         << "\n  first run:  " << Shown(a) << "\n  second run: " << Shown(b);
+}
+
 std::string LineStarting(const std::string& out, const std::string& head) {
   const size_t at = out.find("\n" + head);
   if (at == std::string::npos) return "";
@@ -28,7 +59,7 @@
   const std::string digest = LineStarting(first, "digest: ");
   ASSERT_EQ(digest.size(), 8 + 64u) << first;
   EXPECT_EQ(digest, LineStarting(second, "digest: "));
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SameRun(first, second));
   EXPECT_NE(LineStarting(first, "step 500: "), "");
   EXPECT_NE(LineStarting(first, "result: "), "");
   EXPECT_NE(LineStarting(first, "possession: "), "");
@@ -68,7 +99,7 @@
   const std::string first = RunMatchrun("--seed 7 --full --null --every 0");
   EXPECT_NE(first.find("ended: yes"), std::string::npos) << first;
   EXPECT_NE(first.find("decided: result type 1, periods 3,"), std::string::npos) << first;
-  EXPECT_EQ(first, RunMatchrun("--seed 7 --full --null --every 0"));
+  EXPECT_TRUE(SameRun(first, RunMatchrun("--seed 7 --full --null --every 0")));
 }
 
 TEST(MatchRun, ACupTieLevelAtFullTimeGoesToExtraTimeAndAShootOut) {
@@ -91,7 +122,7 @@
     EXPECT_TRUE(type == 1 || type == 2) << out;
     EXPECT_EQ(kicks, 0);
   }
-  EXPECT_EQ(out, RunMatchrun("--seed 7 --full --cup --null --every 0"));
+  EXPECT_TRUE(SameRun(out, RunMatchrun("--seed 7 --full --cup --null --every 0")));
 }
 
 TEST(MatchRun, SkippingTheRestOfACupTieRepeatsBySeed) {
@@ -103,7 +134,7 @@
   EXPECT_NE(first.find("ended: yes"), std::string::npos) << first;
   const std::string steps = LineStarting(first, "steps: ");
   EXPECT_EQ(steps.substr(0, steps.find(',')), "steps: 60") << first;
-  EXPECT_EQ(first, RunMatchrun("--seed 4 " + args));
+  EXPECT_TRUE(SameRun(first, RunMatchrun("--seed 4 " + args)));
   // Other seeds skip to other results.
   bool differs = false;
   for (int seed = 5; seed < 9 && !differs; ++seed)
@@ -135,8 +166,46 @@
 TEST(MatchRun, FramesDrawnOrNotGiveTheSameMatch) {
   const std::string drawn = RunMatchrun("--seed 5 --steps 900 --every 300 --draw");
   EXPECT_NE(drawn.find("digest: "), std::string::npos) << drawn;
-  EXPECT_EQ(RunMatchrun("--seed 5 --steps 900 --every 300"), drawn);
-  EXPECT_EQ(RunMatchrun("--seed 5 --steps 900 --every 300 --null"), drawn);
+  EXPECT_TRUE(SameRun(drawn, RunMatchrun("--seed 5 --steps 900 --every 300")));
+  EXPECT_TRUE(SameRun(drawn, RunMatchrun("--seed 5 --steps 900 --every 300 --null")));
+}
+
+// Whether the message of a comparison holds the text.
+bool Says(const ::testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+// The comparison of two runs itself, on outputs written out here.
+TEST(MatchRun, RunsThatPartAreToldByTheFirstLineThatDiffers) {
+  const std::string head = "seed: 1\nstep 100: 0 - 0\n";
+  const std::string one = head + "step 200: 0 - 0\nsteps: 200\n";
+  const std::string other = head + "step 200: 1 - 0\nsteps: 200\n";
+  EXPECT_TRUE(SameRun(one, one));
+  const auto parted = SameRun(one, other);
+  EXPECT_FALSE(parted);
+  EXPECT_TRUE(Says(parted, "part at line 3, after \"step 100: 0 - 0\\n\"")) << parted.message();
+  EXPECT_TRUE(Says(parted, "first run:  \"step 200: 0 - 0\\n\"")) << parted.message();
+  EXPECT_TRUE(Says(parted, "second run: \"step 200: 1 - 0\\n\"")) << parted.message();
+  // The "steps: " line is no step of the match.
+  const auto early = SameRun("steps: 60\nresult: a\n", "steps: 60\nresult: b\n");
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(Says(early, "part at line 2, before any step line")) << early.message();
+}
+
+TEST(MatchRun, ARunThatBreaksOffIsToldFromOneThatGoesAnotherWay) {
+  const std::string cut = "seed: 1\nstep 100: 0 - 0\n";
+  const std::string whole = cut + "step 200: 0 - 0\n";
+  const auto second = SameRun(whole, cut), first = SameRun(cut, whole);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(Says(second, "part at line 3")) << second.message();
+  EXPECT_TRUE(Says(second, "second run: the output ends")) << second.message();
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(Says(first, "first run:  the output ends")) << first.message();
+  // A missing last line end is a difference too, and shows.
+  const auto bare = SameRun("steps: 60\n", "steps: 60");
+  EXPECT_FALSE(bare);
+  EXPECT_TRUE(Says(bare, "first run:  \"steps: 60\\n\"")) << bare.message();
+  EXPECT_TRUE(Says(bare, "second run: \"steps: 60\"")) << bare.message();
 }
 
 }  // namespace
